The text codec benchmarks time writing only as plain text to Shift_JIS. Saving a file the way it was read is not measured: neither in UTF-8 or UTF-16, nor in Shift_JIS where the original bytes must be consulted to keep a character's own code. Reading UTF-16 without a byte-order mark is not timed either.

Please cover both, including a Shift_JIS source in which some characters stand in a code the converter would not choose. A write-back that does not reproduce the file's bytes should be reported as an error, not timed. Existing benchmark names and shape numbers must keep their meaning.

The head comment promises two things: reading bytes into text, and writing text back as Shift_JIS. The reading half runs over five shapes, from Utf8 to ShiftJisDamaged. The writing half is BM_EncodeShiftJis alone, and its rate is computed from text.size() * 2, so it measures a text and not a file that was read. It probably calls encodeText without the optional readFrom argument, since nothing about it refers to a file's bytes.

That leaves out the more interesting half of a save. A file is written back the way it was read, and for Shift_JIS encodeText takes the bytes the text came from. It uses them to find characters that the file holds in another code than the converter's, and writes those in their own code again. That means looking through the original bytes as well as converting the text, and no benchmark is dedicated to that cost. The same gap exists for UTF-8 and UTF-16, which have no write benchmark at all.

I want one benchmark that follows the save path: build the bytes, decode them once outside the timed loop, then time encodeText with the decoded text, the decoded encoding and the original bytes. Taking the encoding from DecodedText, and not from the shape, matters because that is what a save has to work with. I considered giving BM_EncodeShiftJis a shape argument instead, but that would change its reported name and break comparison with earlier figures. Kept as it is, it also serves as a baseline: the plain ShiftJis shape has the same kind of text, so the difference in time shows roughly what consulting the bytes costs. The times are comparable, but the rates are not, because the new benchmark counts the bytes of the file.

The Shift_JIS shapes need one more member, because the bytes that encodeText itself produces only hold the converter's usual codes. With those, the lookup finds nothing to keep. U+9AD9 suits the purpose: the code page holds it as FB FC, which the converter writes, and also as EE E0. The loop that plants the damaged pair 81 7F already overwrites two bytes after every hundredth line break, so the same loop can plant EE E0 instead. Only the choice of pair depends on the shape, and the damaged shape keeps exactly the bytes it has today.

Line numbers start at 0, so the hundredth line break ends the line labelled L99, and the first pair falls on L100. Under the present lines the damaged shape turns the start of that line, 4C 31 30 30, into 81 7F 30 30. That still holds. For the new shape the line starts with EE E0 30 30, which decodes to U+9AD9 followed by 00. Encoding that text without the original bytes would give FB FC 30 30, while encoding it with them gives EE E0 30 30 again.

UTF-16 without a mark belongs among the shapes too. The present Utf16 shape is encoded as TextEncoding::Utf16LE, which carries its mark, so the decoder never has to tell the encoding from the NUL bytes. Encoding the same source as Utf16LEUnmarked exercises that step. The source lines are mostly ASCII, so the share of NUL bytes in the first 4096 bytes should settle it easily. The new shape goes into both the decoding and the write-back benchmark.

A write-back benchmark that quietly produces different bytes would be timing the wrong work, so I compare the result with the source once before the loop. On a mismatch it calls SkipWithError and returns, because that call does not leave the function by itself. The check costs one additional encode outside the timing. It is also what a test should pin down here: for the EE E0 shape it fails if the original code is lost.

The damaged shape has to stay out of the write-back benchmark. Its unreadable bytes become U+FFFD in the text, so the original bytes cannot come back and the check would rightly fail. It remains a reading case, and a comment at the new benchmark should say why it is absent there.

The benchmark output identifies shapes by number, so the two new enumerators go at the end of Shape and the values 0 to 4 keep their meaning. The switch in sourceBytes needs to name both: the unmarked one returns its own encoding, and the other falls to the Shift_JIS part. The head comment also needs correcting, since it speaks of each encoding the program reads, although the big-endian forms and UTF-8 with a mark are not among the shapes. I would list the encodings that are actually there.

@@ -1,7 +1,8 @@
-// Reading a source file's bytes into text, and writing text back as Shift_JIS: about 1 MB of
-// CASL II source with Japanese comments in each encoding the program reads, plain ASCII, and
-// Shift_JIS with a damaged pair every hundred lines, which the reader walks again for its
-// places.
+// Reading a source file's bytes into text, writing text as Shift_JIS, and writing a file back
+// the way it was read: about 1 MB of CASL II source with Japanese comments in UTF-8, Shift_JIS
+// and little-endian UTF-16 with and without its mark, plain ASCII, Shift_JIS with a damaged
+// pair every hundred lines, which the reader walks again for its places, and Shift_JIS with a
+// character every hundred lines in a code that the converter does not write.
 #include "platform/text_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-enum Shape { Utf8, ShiftJis, Ascii, Utf16, ShiftJisDamaged };
+// The results name a shape by its number: new ones go at the end.
+enum Shape { Utf8, ShiftJis, Ascii, Utf16, ShiftJisDamaged, Utf16Unmarked, ShiftJisOtherCodes };
 
 QString sourceText(bool japanese)
 {
@@ -32,18 +34,23 @@
         return sourceText(false).toUtf8();
     case Utf16:
         return encodeText(sourceText(true), TextEncoding::Utf16LE);
+    case Utf16Unmarked:
+        return encodeText(sourceText(true), TextEncoding::Utf16LEUnmarked);
     case ShiftJis:
     case ShiftJisDamaged:
+    case ShiftJisOtherCodes:
         break;
     }
     QByteArray bytes = encodeText(sourceText(true), TextEncoding::ShiftJis);
-    if (shape == ShiftJisDamaged) {
-        // A lead byte followed by a byte no pair takes, every hundred lines.
+    if (shape != ShiftJis) {
+        // Every hundred lines, a lead byte followed by a byte no pair takes, or the code EE E0
+        // of U+9AD9, which the converter writes as FB FC.
+        const char* pair = shape == ShiftJisDamaged ? "\x81\x7F" : "\xEE\xE0";
         int line = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i)
             if (bytes[i] == '\n' && ++line % 100 == 0 && i + 2 < bytes.size()) {
-                bytes[i + 1] = char(0x81);
-                bytes[i + 2] = char(0x7F);
+                bytes[i + 1] = pair[0];
+                bytes[i + 2] = pair[1];
             }
     }
     return bytes;
@@ -65,6 +72,8 @@
     ->Arg(Ascii)
     ->Arg(Utf16)
     ->Arg(ShiftJisDamaged)
+    ->Arg(Utf16Unmarked)
+    ->Arg(ShiftJisOtherCodes)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeShiftJis(benchmark::State& state)
@@ -78,4 +87,30 @@
 }
 BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMillisecond);
 
+// A file saved as it was read: in the encoding its decoding told, with its bytes at hand for
+// the codes of its characters. The damaged shape is left out: its bytes do not come back.
+void BM_WriteBack(benchmark::State& state)
+{
+    const QByteArray bytes = sourceBytes(Shape(state.range(0)));
+    const DecodedText decoded = decodeText(bytes);
+    if (encodeText(decoded.text, decoded.encoding, bytes) != bytes) {
+        state.SkipWithError("the bytes written back differ from those read");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray written = encodeText(decoded.text, decoded.encoding, bytes);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteBack)
+    ->ArgName("shape")
+    ->Arg(Utf8)
+    ->Arg(ShiftJis)
+    ->Arg(Ascii)
+    ->Arg(Utf16)
+    ->Arg(Utf16Unmarked)
+    ->Arg(ShiftJisOtherCodes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
